The layout of a stored journal event is written out by hand in several places. `append` adds up key lengths as bare numbers and then spells the same keys again to write them, and `readEvent` and `textOf` each carry their own copies. A slip in one copy makes the size wrong, or makes reading miss events that were written correctly. Please have the text of each key, and its length, come from a single definition that counting, writing and reading share. Stored bytes, sizes and everything callers get back must stay exactly as they are.

The problem is in how `append` builds an event. It computes `size` first, asks `m_json.take(size)` for that much room, and then writes the members into it. The computation is a sum of terms such as `member(10)`, `member(9)` and `member(3)`, where the argument is the length of a key counted by a person. `member` adds 3 for the two quotes and the colon. The first line adds `2 + 8` for the braces and the separators between nine members.

The writing half then spells the same keys as string literals: `"{\"channel_id\":"`, `",\"direction\":"` and so on. Nothing ties `member(10)` to `channel_id` except the reader's own counting. The only check within `append` is `Q_ASSERT(out == start + size)` at the end, which reports a total that does not match but does not say which term is wrong.

The optional members are the most awkward. `protocol` adds `1 + member(8)`, and `stream_reset` adds `1 + member(12) + 4`, where the 4 is the length of `true`. These branches run only for some events, so a wrong number there shows up only when a caller passes a protocol or a stream reset.

The reading side has its own copies. `readEvent` compares the bytes against a third set of literals, in the same order, and `textOf` has a local `key` array holding `,"text":`. If one of these copies differs from what `append` writes, `readEvent` returns false for a perfectly good event. The result is then probably still correct, because Qt's parser takes over, and that makes the slip hard to notice: the only symptom is lost speed.

I want one constant per key, holding exactly the bytes that stand before the value. `kChannelKey` includes the opening brace, because `channel_id` is always first. Every later constant includes its leading comma. With that, separators stop being a separate number and the optional members need no `1 +`. `kStreamReset` carries its value too, since the member is only ever written as `true`, and `kEventEnd` is the closing brace.

The length then comes from the array type. `rawSize` takes the same kind of argument as `writeRaw`, a reference to a `char` array of `N` elements, and returns `N - 1`, which leaves out the terminating zero. `writeRaw` already stops before that zero, so the counted and the written bytes of a constant agree by construction. `member` has no remaining use and goes away.

To confirm that the fixed part does not move, I add it up both ways. Today the nine key lengths are 10, 9, 3, 7, 4, 3, 4, 4 and 4, which make 48. Nine times 3 gives 27, and `2 + 8` gives 10, so the total is 85. The new constants have lengths 14, 13, 7, 11, 8, 7, 8, 8 and 8, plus 1 for the closing brace, and that is also 85.

A whole event shows the same. Take channel `a`, direction `in`, the two bytes `Hi`, an empty message and peer, sequence number 1, no protocol and no stream reset. The values take 3 bytes for the channel, 4 for the direction, 7 for the quoted `48 69`, 2 each for message and peer, 1 each for the two integers, 4 for the text and 26 for a quoted 24-character time. That is 50 bytes of values, so `size` is 135 under both the present sum and the new one.

If the same event has the protocol `tcp`, the present code adds `1 + member(8)`, which is 12, and 5 for the quoted value. The new code adds `rawSize(kProtocolKey)`, also 12, and the same 5, so both give 152. A stream reset adds `1 + 15 + 4`, or 20, today, and `kStreamReset` is 20 characters long.

I considered going further and describing the event once, in a function run against two targets, one that counts and one that writes. That would also remove the second listing of the members inside `append`. However, it needs two small classes with matching methods, and `readEvent` could not use it, because reading has branches and failures of its own. The shared constants reach all of these places and leave the straight-line shape of `append` intact. The members are still listed once for the count and once for the writing, so the assertion remains useful for a member left out of one list.

On the reading side, `EventReader::literal` takes a `QLatin1String` today. I would make it a template over the array length, like `writeRaw`, so that the constants pass straight in and their size comes from `rawSize` as well. The comparison keeps its logic: if fewer bytes remain than the literal needs, or if `memcmp` finds a difference, it returns false and leaves `p` where it is. `readEvent` depends on that for the optional `protocol` and `stream_reset`, where a miss must consume nothing.

`textOf` searches for `kTextKey` and starts its reader just past it, using one `keySize` in place of the repeated `sizeof key - 1`. The comment there explains why the first match is the right one: a quote within a string is written escaped. That argument depends on the key's quotes and stays true. `timeOf` subtracts 2 from the array's size to find the end of the time string. Those 2 bytes are the closing quote and the closing brace, so I express the brace through `kEventEnd` and keep 1 for the quote. For the 135-byte event, `end` is 133 either way.

No caller should notice any of this. The signatures of `append`, `textOf` and `timeOf` stay the same, so the log reader that takes an event's text needs no change. The stored form must not change either, since the comment in `append` promises the bytes `QJsonDocument` writes and mentions a test that holds them equal.

That equality is what the tests should pin down, for all four combinations of protocol and stream reset, because each optional member has its own term in the sum. The tests should also use empty data, and text with quotes and a line feed. For the reading side, I would compare `textOf` and `timeOf` with the members of the parsed object, including a message that itself contains `,"text":`. A large event read back and compared with what Qt's parser makes of the same bytes would probably exercise `readEvent` as well.

@@ -52,10 +52,27 @@
     return out;
 }
 
-// "key": plus its separator.
-constexpr qint64 member(qint64 keyLength)
-{
-    return keyLength + 3;
+// An event's form: what stands before each value, in the order of the
+// members, and what closes the object. append() counts and writes with these
+// and the readers look for them, so no key is spelled or measured twice.
+constexpr char kChannelKey[] = "{\"channel_id\":";
+constexpr char kDirectionKey[] = ",\"direction\":";
+constexpr char kHexKey[] = ",\"hex\":";
+constexpr char kMessageKey[] = ",\"message\":";
+constexpr char kPeerKey[] = ",\"peer\":";
+constexpr char kProtocolKey[] = ",\"protocol\":"; // only with a protocol
+constexpr char kSeqKey[] = ",\"seq\":";
+constexpr char kSizeKey[] = ",\"size\":";
+constexpr char kStreamReset[] = ",\"stream_reset\":true"; // only when true
+constexpr char kTextKey[] = ",\"text\":";
+constexpr char kTimeKey[] = ",\"time\":";
+constexpr char kEventEnd[] = "}";
+
+// The bytes writeRaw() writes for the same text.
+template <std::size_t N>
+constexpr qint64 rawSize(const char (&)[N])
+{
+    return qint64(N) - 1;
 }
 
 template <std::size_t N>
@@ -74,11 +91,13 @@
 public:
     EventReader(const char* data, qsizetype size) : p(data), end(data + size) {}
 
-    bool literal(QLatin1String text)
+    template <std::size_t N>
+    bool literal(const char (&text)[N])
     {
-        if (end - p < text.size() || std::memcmp(p, text.data(), std::size_t(text.size())) != 0)
+        const auto size = qsizetype(rawSize(text));
+        if (end - p < size || std::memcmp(p, text, std::size_t(size)) != 0)
             return false;
-        p += text.size();
+        p += size;
         return true;
     }
 
@@ -199,23 +218,22 @@
     QString channel, direction, hex, message, peer, protocol, text, time;
     qint64 seq = 0, size = 0;
     bool hasProtocol = false, streamReset = false;
-    if (!in.literal(QLatin1String("{\"channel_id\":")) || !in.string(channel)
-        || !in.literal(QLatin1String(",\"direction\":")) || !in.string(direction)
-        || !in.literal(QLatin1String(",\"hex\":")) || !in.plain(hex)
-        || !in.literal(QLatin1String(",\"message\":")) || !in.string(message)
-        || !in.literal(QLatin1String(",\"peer\":")) || !in.string(peer))
+    if (!in.literal(kChannelKey) || !in.string(channel)
+        || !in.literal(kDirectionKey) || !in.string(direction)
+        || !in.literal(kHexKey) || !in.plain(hex)
+        || !in.literal(kMessageKey) || !in.string(message)
+        || !in.literal(kPeerKey) || !in.string(peer))
         return false;
-    if (in.literal(QLatin1String(",\"protocol\":"))) {
+    if (in.literal(kProtocolKey)) {
         if (!in.string(protocol))
             return false;
         hasProtocol = true;
     }
-    if (!in.literal(QLatin1String(",\"seq\":")) || !in.integer(seq) || !in.literal(QLatin1String(",\"size\":"))
-        || !in.integer(size))
+    if (!in.literal(kSeqKey) || !in.integer(seq) || !in.literal(kSizeKey) || !in.integer(size))
         return false;
-    streamReset = in.literal(QLatin1String(",\"stream_reset\":true"));
-    if (!in.literal(QLatin1String(",\"text\":")) || !in.string(text) || !in.literal(QLatin1String(",\"time\":"))
-        || !in.plain(time) || !in.literal(QLatin1String("}")) || !in.atEnd())
+    streamReset = in.literal(kStreamReset);
+    if (!in.literal(kTextKey) || !in.string(text) || !in.literal(kTimeKey) || !in.plain(time)
+        || !in.literal(kEventEnd) || !in.atEnd())
         return false;
 
     // Filling a copy of a prepared object costs one allocation for its
@@ -283,47 +301,47 @@
     // Counted first, then written straight into a buffer of that size: the
     // members in the order and form QJsonDocument writes them (a test holds
     // the bytes equal), at a fraction of the cost of an object and its writer.
-    qint64 size = 2 + 8 /* separators between nine members */
-        + member(10) + json::stringSize(channelId)
-        + member(9) + json::stringSize(direction)
-        + member(3) + 2 + hexSize
-        + member(7) + json::stringSize(message)
-        + member(4) + json::stringSize(peer)
-        + member(3) + json::integerSize(m_lastSeq)
-        + member(4) + json::integerSize(data.size())
-        + member(4) + json::stringSize(text)
-        + member(4) + json::stringSize(time);
+    qint64 size = rawSize(kChannelKey) + json::stringSize(channelId)
+        + rawSize(kDirectionKey) + json::stringSize(direction)
+        + rawSize(kHexKey) + 2 + hexSize
+        + rawSize(kMessageKey) + json::stringSize(message)
+        + rawSize(kPeerKey) + json::stringSize(peer)
+        + rawSize(kSeqKey) + json::integerSize(m_lastSeq)
+        + rawSize(kSizeKey) + json::integerSize(data.size())
+        + rawSize(kTextKey) + json::stringSize(text)
+        + rawSize(kTimeKey) + json::stringSize(time)
+        + rawSize(kEventEnd);
     if (!protocol.isEmpty())
-        size += 1 + member(8) + json::stringSize(protocol);
+        size += rawSize(kProtocolKey) + json::stringSize(protocol);
     if (streamReset)
-        size += 1 + member(12) + 4;
+        size += rawSize(kStreamReset);
     auto [bytes, out] = m_json.take(size);
     char* const start = out;
-    out = writeRaw(out, "{\"channel_id\":");
+    out = writeRaw(out, kChannelKey);
     out = json::writeString(out, channelId);
-    out = writeRaw(out, ",\"direction\":");
+    out = writeRaw(out, kDirectionKey);
     out = json::writeString(out, direction);
-    out = writeRaw(out, ",\"hex\":");
+    out = writeRaw(out, kHexKey);
     out = writeHex(out, data);
-    out = writeRaw(out, ",\"message\":");
+    out = writeRaw(out, kMessageKey);
     out = json::writeString(out, message);
-    out = writeRaw(out, ",\"peer\":");
+    out = writeRaw(out, kPeerKey);
     out = json::writeString(out, peer);
     if (!protocol.isEmpty()) {
-        out = writeRaw(out, ",\"protocol\":");
+        out = writeRaw(out, kProtocolKey);
         out = json::writeString(out, protocol);
     }
-    out = writeRaw(out, ",\"seq\":");
+    out = writeRaw(out, kSeqKey);
     out = json::writeInteger(out, m_lastSeq);
-    out = writeRaw(out, ",\"size\":");
+    out = writeRaw(out, kSizeKey);
     out = json::writeInteger(out, data.size());
     if (streamReset)
-        out = writeRaw(out, ",\"stream_reset\":true");
-    out = writeRaw(out, ",\"text\":");
+        out = writeRaw(out, kStreamReset);
+    out = writeRaw(out, kTextKey);
     out = json::writeString(out, text);
-    out = writeRaw(out, ",\"time\":");
+    out = writeRaw(out, kTimeKey);
     out = json::writeString(out, time);
-    *out++ = '}';
+    out = writeRaw(out, kEventEnd);
     Q_ASSERT(out == start + size);
 
     if (!m_lastOwner || channelId != m_lastOwner->first)
@@ -366,12 +384,12 @@
 {
     // A quote within a string is written \", so the member's key is the
     // first place where these bytes stand.
-    static constexpr char key[] = ",\"text\":";
+    const auto keySize = qsizetype(rawSize(kTextKey));
     const QByteArray& json = m_events[position].json;
-    const qsizetype at = QByteArrayView(json).indexOf(QByteArrayView(key, sizeof key - 1));
+    const qsizetype at = QByteArrayView(json).indexOf(QByteArrayView(kTextKey, keySize));
     QString text;
     if (at >= 0) {
-        EventReader in(json.constData() + at + qsizetype(sizeof key - 1), json.size() - at - qsizetype(sizeof key - 1));
+        EventReader in(json.constData() + at + keySize, json.size() - at - keySize);
         if (in.string(text))
             return text;
     }
@@ -382,7 +400,7 @@
 {
     // The last member, a string of digits and punctuation: {..."time":"…"}.
     const QByteArray& bytes = m_events[position].json;
-    const qsizetype end = bytes.size() - 2;
+    const qsizetype end = bytes.size() - qsizetype(rawSize(kEventEnd)) - 1; // and the closing quote
     qsizetype start = end;
     while (start > 0 && bytes[start - 1] != '"')
         --start;
